The preview worker polls for the VIA file with no limit, so if the test that started it stops early, the preview stays open and the process lingers. Let the command line take an optional last argument, a whole number of seconds above 0, to bound that wait. When it runs out, the preview should close without a PDF and the worker exit with 4. Runs without the argument must behave as today.

The worker's timer fires every 20 ms. Once the preview is visible it writes APERTA, and then each tick returns as long as VIA does not exist. Nothing else ends that wait. If the parent test fails before it creates VIA, the modal preview stays open and the process stays alive until something kills it. The print also stays in progress for that whole time, and the book's lock is held until a print ends, so a leftover worker can block later prints on the same directory.

I want the limit to be an optional argument after PDF, because existing command lines should keep waiting exactly as they do now. A fixed limit in the code would change those runs, and it would have to suit both quick tests and slow machines. The count starts when APERTA is written, since that is when the test learns that it can act; starting it at launch would charge the start-up time to the test. QElapsedTimer fits here: it is monotonic, and its hasExpired treats -1 as no expiry, so the run without a limit needs no separate branch.

When the limit passes, I close the preview through command3, the same button the worker already uses, and skip "Crea PDF". I prefer this to ending the process on the spot, which would leave an unfinished print record behind. mostra_anteprima then returns false because nothing was printed or written, and the sequence gives Annullata. That value is 3, so the present formula would exit with 13, the same code as any other cancelled print. A test needs to tell the two apart, so an expired wait that ends in Annullata exits with 4. If the wait expires but the sequence ends in another outcome, such as Fallita, the worker still exits with 10 plus that outcome, so a real failure is not hidden.

Take SECONDI as 5 with VIA never created. At present the seventh argument is ignored and the preview stays open indefinitely. With the limit, the first tick more than 5000 ms after APERTA closes the preview, no PDF is made, and the exit code is 4. If VIA appears after 2 seconds, the PDF is written and a stored print exits with 0, as before. If VIA is there on the very tick at which the time runs out, VIA wins, because its existence is checked first. A value such as "0" or "abc" exits with 2, the code already used for too few arguments, so a mistyped limit does not silently become an endless wait.

A test should start the worker with a short limit, wait for APERTA, never create VIA, and expect exit code 4 and no PDF file. A second run, with VIA created well within the limit, should expect 0. It still has to be checked that the sequence says nothing through MessaggiConsole that waits for an answer when the document does not go out.

@@ -1,9 +1,12 @@
 // Another instance of the program with a definitive print's preview open, for the tests of a print going on:
-//   core_preview_worker DIR MOSTRATO STAMPA APERTA VIA PDF
+//   core_preview_worker DIR MOSTRATO STAMPA APERTA VIA PDF [SECONDI]
 // On DIR (company AB, 2025) the book "prova" printed for good from the month MOSTRATO to STAMPA, its document
 // shown in the real preview. Once the preview shows, the file APERTA is written; once the file VIA exists,
-// "Crea PDF" writes PDF and the preview is closed. Exit 0 when the print was stored, 10 + its outcome otherwise.
+// "Crea PDF" writes PDF and the preview is closed. With SECONDI (a whole number above 0) VIA is waited for no
+// longer than that after APERTA: the preview is then closed without a PDF, and the document does not go out.
+// Exit 0 when the print was stored, 4 when it was cancelled because the wait ran out, 10 + its outcome otherwise.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -47,8 +50,17 @@
     core::File<core::RecContatore> pr;
     if (pr.apri(store, core::nome_file(ctx, "pr")) != core::STATO_OK) return 3;
 
-    // The preview, as the user leaves it open and then makes the PDF.
-    bool detta = false;
+    qint64 attesa_ms = -1;  // no limit
+    if (argc > 7) {
+        bool numero = false;
+        const int secondi = QString::fromLocal8Bit(argv[7]).toInt(&numero);
+        if (!numero || secondi <= 0) return 2;
+        attesa_ms = qint64{secondi} * 1000;
+    }
+
+    // The preview, as the user leaves it open and then makes the PDF, or closes it when the wait runs out.
+    bool detta = false, scaduta = false;
+    QElapsedTimer da_aperta;
     QTimer guarda;
     QObject::connect(&guarda, &QTimer::timeout, [&] {
         core::forms::ANTEP* a = anteprima_aperta();
@@ -56,12 +68,18 @@
         if (!detta) {
             std::ofstream(aperta) << "ok";
             detta = true;
+            da_aperta.start();
         }
         std::error_code ec;
-        if (!std::filesystem::exists(via, ec)) return;
+        if (!std::filesystem::exists(via, ec)) {
+            if (!da_aperta.hasExpired(attesa_ms)) return;
+            scaduta = true;
+        }
         guarda.stop();
-        a->scegli_file_pdf = [pdf] { return pdf; };
-        a->Commad5->click();
+        if (!scaduta) {
+            a->scegli_file_pdf = [pdf] { return pdf; };
+            a->Commad5->click();
+        }
         a->command3->click();
     });
     guarda.start(20);
@@ -79,5 +97,6 @@
             return true;
         },
         [&] { return core::forms::mostra_anteprima(ctx, vsp); });
+    if (scaduta && esito == core::EsitoDefinitiva::Annullata) return 4;
     return esito == core::EsitoDefinitiva::Valida ? 0 : 10 + static_cast<int>(esito);
 }
